The tests read the cipher suites from the recorded ClientHello, but they do not check the server name or the ALPN list in it. A carrier that put an IP literal into SNI, or reordered the configured protocols, could therefore pass unnoticed, although servers choose certificates and protocols from those fields. Please add coverage that a DNS name is sent as SNI, also with allowInsecure, that IPv4 and IPv6 literals send no SNI, and that the configured ALPN list is offered in its order. These checks should not depend on how TCP splits the ClientHello.

The raw mode of `TlsPeer` already captures what I need. It accepts a connection, keeps the bytes of the ClientHello and answers nothing. `SuitesFollowTheBrowser` then passes those bytes to `helloSuites` and compares the start of the suite list with each browser's order. It makes no statement about the rest of the message, so the server name and the ALPN list travel through the capture without being looked at.

That is a gap, because both fields are part of the carrier's contract. The comment on `TlsOptions` says that the server name goes out as SNI and is left out for an IP literal, and the ALPN list is something the caller sets. A completed handshake is weak evidence for either field. A server with a single certificate probably accepts any SNI, and a server that looks for one protocol probably finds it wherever it stands in the list.

The first thing to settle is the capture itself. `record` does one `async_read_some` into a 4096-byte buffer and stores whatever that read returned. This is tolerable for cipher suites, which come early in the message. Extensions come after the suites and the compression methods, so a short first read loses them first. The 4096-byte limit also cuts a longer ClientHello.

A short capture would be worse than a flaky failure here. One of the new checks says that SNI is absent for an IP literal, and a truncated capture also has no SNI in it. I therefore want `record` to read the whole first TLS record. The record header is five bytes long and holds the payload length at offsets 3 and 4, so two exact reads do it: five bytes first, then the announced length.

Take a ClientHello record of 1500 bytes whose first 600 bytes arrive alone. Under the present lines `hello_` ends up with 600 bytes, and an extension that starts at offset 700 is simply missing. With exact reads, the header announces 1495 bytes, the buffer grows to 1500, and the second read waits for the remainder. If the client goes away in the middle, the buffer shrinks to what arrived, so the capture never contains zero bytes that nobody sent.

For the parsing I choose a small function that finds one extension by its type, with two thin readers on top for SNI and ALPN. I could have OpenSSL report the fields from inside the peer's handshake instead. However, the file already judges the suites on the recorded bytes, and those bytes are exactly what the carrier put on the wire. Reading them directly also avoids depending on how the server side of the library treats a name it has not acknowledged.

The walk is short. With a session id of 32 bytes, offset 43 holds 32 and the suite length stands at offset 76. If there are 30 suites, they take 60 bytes, and the compression methods begin at offset 138. With one compression method, the first extension starts at offset 142. From there each extension is a two-byte type, a two-byte length and a body. Every step is checked against the size of the capture before it is read.

For `localhost`, the body of extension 0 is 14 bytes: a list length of 12, a name type of 0, a name length of 9, and the nine characters. Skipping five bytes leaves `localhost`. For the offer `h2`, `http/1.1`, the body of extension 16 is also 14 bytes: a list length of 12, then 2 and `h2`, then 8 and `http/1.1`. Reading the length-prefixed entries from offset 2 gives the two strings in the order they were sent.

The SNI reader has to tell an absent extension from an empty name, so it returns an optional string. A missing extension gives `nullopt`, and a body shorter than five bytes gives an empty string. The second case fails every expectation in the new test, which is right, because a malformed extension is neither a correct name nor a correct omission. Returning an empty string for both cases would let a broken extension pass as an omitted one.

Even so, `nullopt` also comes back when the capture is empty or cannot be parsed, and an IP-literal case would then pass for no reason. To rule that out, each server name case also offers `h2` and checks that the ALPN list read from the same ClientHello equals the configured one. Absence of SNI then counts only for a message whose extensions were demonstrably walked. This is better than asserting that some bytes were recorded, which says nothing about the parsing.

The server name cases are `localhost` with normal verification, `other.test` with `allowInsecure`, and the literals `127.0.0.1` and `::1`. The insecure case matters because turning off the name check must not turn off SNI. The IPv6 literal matters because a check that only recognises dotted numbers would miss it. The peer never presents a certificate in raw mode, so whether these names match the test certificate plays no part.

The ALPN cases are `h2` before `http/1.1`, the reverse order, and `http/1.1` alone. The first two contain the same protocols, so a carrier that sorted the list or moved `h2` to the front would fail one of them. The third shows that no protocol is added to the offer. I compare the whole list with `o.alpn`, so a missing, extra or misplaced entry is a failure.

Three tests now need the same dial against a raw peer, so the dial moves out of `SuitesFollowTheBrowser` into one helper that takes the options and returns the recorded bytes. A build failure there is reported with `ADD_FAILURE` and returns no bytes. The fingerprint test then still stops at its `ASSERT_GE` on the suite count, which names the fingerprint. The two-second context stays as the upper bound of each dial.

A few comments have to follow. The present one says that the dial waits until the context cancels it, but `record` owns the socket and returns after reading, so the connection closes then and the dial probably ends much earlier. The constructor comment names `SuitesFollowTheBrowser` as the place that builds raw peers, which moves to the helper, and the file's summary should mention the two new subjects. The suite orders and the check on `helloShapeLimits` stay as they are.

@@ -4,7 +4,8 @@
  * raw mode only records the ClientHello bytes. The tests cover a verified handshake with ALPN,
  * half-close and trace times; the merging of already-arrived records into one read; name checks,
  * insecure mode and pins; untrusted roots; rejection of bad settings at build time; digest
- * parsing; and each fingerprint's cipher-suite order, read back from the recorded ClientHello.
+ * parsing; and the server name, the ALPN list and each fingerprint's cipher-suite order, read back
+ * from the recorded ClientHello.
  */
 #include "engines/proto/tls/tls_carrier.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -45,7 +48,7 @@
 class TlsPeer {
  public:
   // The peer starts accepting in its constructor; the fixture is built before every test, and
-  // SuitesFollowTheBrowser builds a raw one for each case.
+  // recordedHello builds a raw one for each call.
   explicit TlsPeer(bool raw = false) : raw_(raw) {
     const auto& ca = t::TestCA::get();
     ctx_.use_certificate_chain_file(ca.serverCertFile);
@@ -95,12 +98,17 @@
     }
   }
   Task<void> record(tcp::socket s) {
-    std::vector<uint8_t> buf(4096);
-    // Only the first read of at most 4096 bytes is kept; helloSuites then parses whatever it
-    // holds.
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    // Reads the whole first record, whose five-byte header ends with the payload's length: the
+    // extensions come last in a ClientHello, so a partial capture would lose them.
+    std::vector<uint8_t> buf(5);
+    auto [hec, hn] = co_await asio::async_read(s, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (hec) co_return;
+    buf.resize(5 + static_cast<size_t>(buf[3] << 8 | buf[4]));
+    auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf.data() + 5, buf.size() - 5),
+                                             asio::as_tuple(asio::use_awaitable));
+    buf.resize(5 + n);
     std::lock_guard lk(mu_);
-    hello_.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    hello_ = std::move(buf);
   }
   Task<void> serve(tcp::socket s) {
     ssl::stream<tcp::socket> tls(std::move(s), ctx_);
@@ -343,6 +351,96 @@
   return out;
 }
 
+// The body of the ClientHello's extension of this type; nullopt without one.
+std::optional<std::vector<uint8_t>> helloExtension(const std::vector<uint8_t>& rec, size_t type) {
+  if (rec.size() < 44 || rec[0] != 0x16 || rec[5] != 1) return std::nullopt;
+  auto u16 = [&](size_t i) { return static_cast<size_t>(rec[i] << 8 | rec[i + 1]); };
+  // Steps over the session id, the suites, the compression methods and the extensions' length.
+  size_t at = 44 + rec[43];
+  if (at + 2 > rec.size()) return std::nullopt;
+  at += 2 + u16(at);
+  if (at >= rec.size()) return std::nullopt;
+  at += 3 + rec[at];
+  // Each extension: type (2), length (2), body.
+  for (size_t len = 0; at + 4 <= rec.size(); at += 4 + len) {
+    len = u16(at + 2);
+    if (at + 4 + len > rec.size()) break;
+    const uint8_t* body = rec.data() + at + 4;
+    if (u16(at) == type) return std::vector<uint8_t>(body, body + len);
+  }
+  return std::nullopt;
+}
+
+// The SNI host name (extension 0); nullopt when the extension is absent.
+std::optional<std::string> helloServerName(const std::vector<uint8_t>& rec) {
+  auto ext = helloExtension(rec, 0);
+  if (!ext) return std::nullopt;
+  // list length (2), name type (1), name length (2), then the one name.
+  return ext->size() < 5 ? std::string() : std::string(ext->begin() + 5, ext->end());
+}
+
+// The offered ALPN protocols (extension 16), in order.
+std::vector<std::string> helloAlpn(const std::vector<uint8_t>& rec) {
+  std::vector<std::string> out;
+  auto ext = helloExtension(rec, 16).value_or(std::vector<uint8_t>{});
+  // list length (2), then length-prefixed names.
+  for (size_t i = 2; i < ext.size() && i + 1 + ext[i] <= ext.size(); i += 1 + ext[i])
+    out.emplace_back(reinterpret_cast<const char*>(ext.data() + i + 1), ext[i]);
+  return out;
+}
+
+// The ClientHello that a carrier with these options sends.
+std::vector<uint8_t> recordedHello(const TlsOptions& o) {
+  // The raw peer answers nothing and closes once it has the record, so the dial fails; the
+  // two-second context bounds it. Only the recorded ClientHello matters.
+  TlsPeer silent(true);
+  auto ep = newTlsCarrier(newTcpCarrier(silent.address()), o);
+  if (!ep) {
+    ADD_FAILURE() << ep.error().text();
+    return {};
+  }
+  auto [ctx, cancel] = withTimeout(Context::background(), 2s, Runtime::get().clock());
+  blockOn([](StreamEndpointPtr ep, Context ctx) -> Task<void> {
+    auto conn = co_await ep->connect(ctx);
+    (void)conn;
+  }(*ep, ctx));
+  cancel();
+  return silent.hello();
+}
+
+TEST(TlsClientHello, ServerNameIsSentUnlessAnIpLiteral) {
+  struct Case {
+    const char* name;
+    bool insecure;
+    std::optional<std::string> sni;
+  } cases[] = {
+      {"localhost", false, "localhost"},
+      {"other.test", true, "other.test"},
+      {"127.0.0.1", false, std::nullopt},
+      {"::1", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TlsOptions o;
+    o.serverName = c.name;
+    o.allowInsecure = c.insecure;
+    o.alpn = {"h2"};
+    auto hello = recordedHello(o);
+    // Finding the ALPN list shows that the extensions were read, so a missing name is really absent.
+    EXPECT_EQ(helloAlpn(hello), o.alpn) << c.name;
+    EXPECT_EQ(helloServerName(hello), c.sni) << c.name;
+  }
+}
+
+TEST(TlsClientHello, AlpnIsOfferedInTheGivenOrder) {
+  const std::vector<std::string> offers[] = {{"h2", "http/1.1"}, {"http/1.1", "h2"}, {"http/1.1"}};
+  for (const auto& offer : offers) {
+    TlsOptions o;
+    o.serverName = "localhost";
+    o.alpn = offer;
+    EXPECT_EQ(helloAlpn(recordedHello(o)), offer);
+  }
+}
+
 // Each fingerprint's suites come out in its browser's order.
 TEST(TlsFingerprints, SuitesFollowTheBrowser) {
   struct Case {
@@ -355,21 +453,10 @@
       {"safari", {0x1301, 0x1302, 0x1303, 0xC02C, 0xC02B, 0xCCA9, 0xC030, 0xC02F, 0xCCA8}},
   };
   for (const auto& c : cases) {
-    // The silent peer never answers, so the dial waits until the two-second context cancels it;
-    // only the ClientHello it captured matters.
-    TlsPeer silent(true);
     TlsOptions o;
     o.serverName = "localhost";
     o.fingerprint = c.fp;
-    auto ep = newTlsCarrier(newTcpCarrier(silent.address()), o);
-    ASSERT_TRUE(ep) << c.fp;
-    auto [ctx, cancel] = withTimeout(Context::background(), 2s, Runtime::get().clock());
-    blockOn([](StreamEndpointPtr ep, Context ctx) -> Task<void> {
-      auto conn = co_await ep->connect(ctx);
-      (void)conn;
-    }(*ep, ctx));
-    cancel();
-    auto suites = helloSuites(silent.hello());
+    auto suites = helloSuites(recordedHello(o));
     ASSERT_GE(suites.size(), c.first.size()) << c.fp;
     EXPECT_EQ(std::vector<uint16_t>(suites.begin(), suites.begin() + static_cast<std::ptrdiff_t>(c.first.size())),
               c.first)
